Finding the areas of a drawing builds a row number for every run of light pixels in an extra pass, although the runs are already grouped by row. On detailed pictures this costs time and memory. Find areas without that overhead, with identical results.

Before areas are gathered, the present code allocates `runRow` with one `int` per run and fills it in a pass of its own over `scanRowStart`. The gathering loop then reads it for the box, and the later loop reads it again to write `map.spans_`. On a picture with many short runs, that means a zero-filled allocation, an extra write of the whole array and two more streams of memory reads. The array holds nothing new, because the row of a run follows from its position among the offsets in `scanRowStart`.

Both loops visit the runs in ascending order, so I can carry a scan row `s` beside `r` and advance it while `r >= scanRowStart[s + 1]`. The texture row is then `height - 1 - s`. Nesting each loop inside a loop over rows would also work, but it would indent the whole gathering body for no gain. Storing the row in each `Run` would only move the memory cost elsewhere. Since `y` never rises during the walk, an area's first run already fixes its bottom edge. So `box.h` needs no further update, and `box.y` can simply take the current row.

The advance has to be a `while`, because a row without light pixels repeats its offset. Take a height of 4 and offsets 0, 1, 1, 3, 3. The present code fills `runRow` with 3, 1, 1. In the new loops, run 0 stays at `s` = 0 and gives `y` = 3, while run 1 moves `s` past the empty row to 2 and gives `y` = 1, as does run 2. The walk stays within the offsets as long as the last one equals the number of runs, which the present fill also needs in order to set every entry. In the span loop the advance can sit after the `continue` for dropped areas, because the next kept run catches up over any rows skipped.

For the box, consider an area with a run from 2 to 5 in row 3 and a run from 1 to 4 in row 2. Both versions start with {2, 3, 5, 4} and end with {1, 2, 5, 4} before the conversion to width and height. The tests already compare `AreaAt` with expected labels and walk the spans from `SpansOf`. A useful test would pin exact boxes and span rows for a picture with blank rows at the bottom, in the middle and at the top, plus a dropped single pixel between kept areas.

@@ -174,10 +174,11 @@
         // Each run's set is its root, the set's first run; sets become areas in root order.
         std::vector<int32_t> areaOf(runs.size());
         std::vector<Area> found;
-        std::vector<int> runRow(runs.size());
-        for (int s = 0; s < height; ++s)
-            for (uint32_t r = scanRowStart[s]; r < scanRowStart[s + 1]; ++r) runRow[r] = height - 1 - s;
-        for (uint32_t r = 0; r < runs.size(); ++r) {
+        // Runs are in scan order, so the scan row s of run r is followed along instead of stored;
+        // empty rows are stepped over.
+        for (uint32_t r = 0, s = 0; r < runs.size(); ++r) {
+            while (r >= scanRowStart[s + 1]) ++s;
+            const int y = height - 1 - static_cast<int>(s);
             const uint32_t root = parent[r] == r ? r : parent[parent[r]];
             parent[r] = root;  // parents are earlier runs, already flattened
             if (root == r) {
@@ -189,11 +190,10 @@
             Area& a = found[static_cast<size_t>(areaOf[r])];
             PixelRect& box = a.box;
             // While gathering, box holds min x, min y, max x + 1, max y + 1.
-            if (a.pixels == 0) box = {runs[r].x0, runRow[r], runs[r].x1, runRow[r] + 1};
+            if (a.pixels == 0) box = {runs[r].x0, y, runs[r].x1, y + 1};
             box.x = std::min(box.x, runs[r].x0);
             box.w = std::max(box.w, runs[r].x1);
-            box.y = std::min(box.y, runRow[r]);
-            box.h = std::max(box.h, runRow[r] + 1);
+            box.y = y;  // y never rises, so the first run has set the bottom edge for good
             a.pixels += runs[r].x1 - runs[r].x0;
             ++a.spanCount;
         }
@@ -216,11 +216,13 @@
         map.spans_.resize(offset);
         std::vector<uint32_t> fillAt(map.areas_.size());
         for (size_t i = 0; i < map.areas_.size(); ++i) fillAt[i] = map.areas_[i].firstSpan;
-        for (uint32_t r = 0; r < runs.size(); ++r) {
+        for (uint32_t r = 0, s = 0; r < runs.size(); ++r) {
             const int32_t id = finalId[static_cast<size_t>(areaOf[r])];
             areaOf[r] = id;
             if (id < 0) continue;
-            map.spans_[fillAt[static_cast<size_t>(id)]++] = {runRow[r], runs[r].x0, runs[r].x1};
+            while (r >= scanRowStart[s + 1]) ++s;
+            const int y = height - 1 - static_cast<int>(s);
+            map.spans_[fillAt[static_cast<size_t>(id)]++] = {y, runs[r].x0, runs[r].x1};
         }
 
         // The lookup: kept runs by texture row, top row first.
